Many failure checks in the extension command tests read an error without first making sure that the run failed. If such a command wrongly succeeds, the test has undefined behaviour and no useful message. These checks should report an ordinary test failure that names the words that were run. Refusals should also be checked for enable as well as disable, and for rm as well as remove. Installs from an unusable source should be shown to leave no folder of that name, and a source without a usable name should not start git.

The fixture holds only the environment object `t`, so each test handles the result of `t.Run` by itself. That result has two layers. The outer one is an optional that is empty when the words are not an extension command, and the inner one is an expected that holds either success or an `Error`. The failure checks mostly write `t.Run({...})->error().Text()`, which goes straight through both layers.

That expression is only valid when both assumptions hold. Applying `->` to an empty optional is undefined behaviour, and so is calling `error()` on an expected that holds a value. These are exactly the situations a failure check exists to catch. If a refusal disappears from the program, the check that should report it reads an object that does not exist, and the result may be a crash, a garbage string or a confusing mismatch.

Take `{"disable", "nope"}`. Today the run fails and the comparison sees `extension "nope" not found`, which is fine. If the command came to succeed, the present line would read an error that is not there. With the new lines the same regression records "succeeded instead of failing" together with the words, and the comparison then receives `<no error>`. While the program behaves as it does now, both versions compare the same text.

I want one place that knows the two layers, so I put a helper called `ErrorOf` in the fixture. It takes the words, runs them, checks the outer layer and then the inner one, and returns the error text only when there is one. The fixture is the right home because `t` already lives there and these are `TEST_F` tests, so they can call it without passing anything extra.

The obvious alternative is to put `ASSERT_TRUE` and `ASSERT_FALSE` in front of each comparison. That is correct, but it turns most one-line checks into four lines and needs a named variable each time, and the next person to add a check can forget it. It also ends the test at the first unexpected success, although the checks that follow are mostly independent and still worth reporting.

`ErrorOf` returns a string, so it cannot use the fatal assertions, which return without a value. It uses `ADD_FAILURE` and then returns a text in angle brackets. The recorded failure points at the helper's line, which alone would not say which check was involved. That is why the message prints the words, and why the bracketed text matters: it differs from the expected messages, so the caller's own comparison also fails at the caller's line.

The manifest parse check has a second oddity. It streams `t.Run({"disable", "p"})->error().Text()` as the failure message, so when the check fails the command runs again and the message comes from the second run. For a command that rewrites files, that may not describe the first run at all. Keeping the text in a local variable `parse` makes the message describe the run that was judged. The checks on the missing path and on the failed clone get a local variable in the same way.

In those lines only `disable` is tried with an unknown name, with `..` and with a manifest that is an array. The header declares `extToggle` with a bool for the direction, so both words share one function and should refuse alike. I run the three refusals for both words in a loop, with `SCOPED_TRACE` naming the word. The array manifest has to be written before the loop, and its content is compared with `[]` after each word.

I leave the usage text for a missing name tested with `enable` alone. The expected message contains the word itself, `usage: pellix ext enable <name>`, and the corresponding text for `disable` is probably parallel, but nothing in these tests confirms it. I would rather not pin a text on a guess.

The situation for `remove` is similar. `rm` is the short form, and `extRemove` takes only the environment and the arguments, with nothing that tells it which word was used. The usage text and the invalid name text should therefore be the same for both words, and a loop over `remove` and `rm` states that directly. Neither case reaches the confirmation question, so no input has to be prepared for them.

Installs need one more check. The clone tests already look for a leftover folder after a failure, for `nomani` and for `absent`, while the refusals of `plain`, its `README` and the missing `nowhere` compare only the message. A failed install that still leaves a folder would be a poor result, since the next attempt would meet the "already exists; remove it first" refusal. I add `InstallErrorOf`, which takes the source and the folder name, calls `ErrorOf`, and expects that no such folder is in the global scope.

The repeated install of `myext` must not use that second helper. There the folder is supposed to exist, because it comes from the earlier install, and the existing check that `new.txt` is absent is what shows that nothing was merged into it. So this check goes through `ErrorOf` and keeps the `new.txt` check as it is. The bare `install` has no source and hence no folder name, so it also uses `ErrorOf`.

In the test with a fake git, the accepted source ends in a rollback error, and I now also expect that no `tool` folder remains. The fake creates nothing, so this holds as long as the rollback leaves nothing of its own. For the address from which no name can be derived, I add that the number of recorded git calls is still 1. Without a name there is no destination to pass to `clone`, so a second call would mean that git ran before the source was understood.

No check becomes weaker: the expected texts stay as they are, prefix comparisons stay prefix comparisons where the tail is open on purpose, and the folder checks for `nomani` and `absent` move into the helper. The only library facilities that are new in these lines are gtest's `ADD_FAILURE`, `SCOPED_TRACE` and `PrintToString`, the last of which I write as `::testing::PrintToString` because this code sits inside a namespace that has its own nested `testing`. No new include is needed.

@@ -26,6 +26,30 @@
 class ExtCommandTest : public ::testing::Test {
  protected:
   ExtTestEnv t;
+
+  // Runs words that must be an extension command and must fail, and gives the error text. Reading
+  // an error that is not there is undefined behaviour, so both layers of the result are checked
+  // first. The text in angle brackets is no real error, so the caller's comparison fails as well.
+  std::string ErrorOf(const std::vector<std::string>& words) {
+    const auto result = t.Run(words);
+    if (!result.has_value()) {
+      ADD_FAILURE() << "not an extension command: " << ::testing::PrintToString(words);
+      return "<not an extension command>";
+    }
+    if (result->has_value()) {
+      ADD_FAILURE() << "succeeded instead of failing: " << ::testing::PrintToString(words);
+      return "<no error>";
+    }
+    return result->error().Text();
+  }
+
+  // ErrorOf for an install that must leave no folder `name` in the global scope, whether it is
+  // refused early or rolled back.
+  std::string InstallErrorOf(const std::string& source, const std::string& name) {
+    const std::string text = ErrorOf({"install", source});
+    EXPECT_FALSE(stdfs::exists(t.Global(name))) << "left behind by " << source << ": " << text;
+    return text;
+  }
 };
 
 TEST_F(ExtCommandTest, UsageAndUnknownWords) {
@@ -164,15 +188,12 @@
 }
 
 TEST_F(ExtCommandTest, Logs) {
-  auto none = t.Run({"logs"});
-  EXPECT_EQ(none->error().Text(), "usage: pellix ext logs <name> [-f]");
+  EXPECT_EQ(ErrorOf({"logs"}), "usage: pellix ext logs <name> [-f]");
   const std::string path = (t.root() / "home" / "logs" / "ext-good.log").string();
-  auto missing = t.Run({"logs", "good"});
-  EXPECT_EQ(missing->error().Text(), "no log for \"good\" at " + path);
-  auto escape = t.Run({"logs", "../../etc"});
+  EXPECT_EQ(ErrorOf({"logs", "good"}), "no log for \"good\" at " + path);
   // The name is rejected before any log path is reported, unlike the valid but missing "good"
   // above.
-  EXPECT_EQ(escape->error().Text(), "invalid extension name \"../../etc\"");
+  EXPECT_EQ(ErrorOf({"logs", "../../etc"}), "invalid extension name \"../../etc\"");
   // The log holds what the extension printed: it is shown only through the sanitiser.
   t.Write(path, "line one\x1b]0;title\x07\nline \x1b[1mtwo\x1b[0m\n");
   ASSERT_TRUE(t.Run({"logs", "good"})->has_value());
@@ -238,14 +259,19 @@
   EXPECT_EQ(t.err.str(), "enabled a\n");
   EXPECT_NE(t.Read(t.Global("a") / "extension.json").find("\"enabled\": true"), std::string::npos);
 
-  EXPECT_EQ(t.Run({"enable"})->error().Text(), "usage: pellix ext enable <name>");
-  EXPECT_EQ(t.Run({"disable", "nope"})->error().Text(), "extension \"nope\" not found");
-  EXPECT_EQ(t.Run({"disable", ".."})->error().Text(), "invalid extension name \"..\"");
+  EXPECT_EQ(ErrorOf({"enable"}), "usage: pellix ext enable <name>");
   // An array is valid JSON but not an object with an "enabled" key, so the command fails and must
   // leave the file as it was.
   t.Write(t.Project("p") / "extension.json", "[]");
-  EXPECT_TRUE(t.Run({"disable", "p"})->error().Text().starts_with("parse manifest")) << t.Run({"disable", "p"})->error().Text();
-  EXPECT_EQ(t.Read(t.Project("p") / "extension.json"), "[]");
+  // Both directions refuse the same arguments with the same texts.
+  for (const char* word : {"enable", "disable"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ErrorOf({word, "nope"}), "extension \"nope\" not found");
+    EXPECT_EQ(ErrorOf({word, ".."}), "invalid extension name \"..\"");
+    const std::string parse = ErrorOf({word, "p"});
+    EXPECT_TRUE(parse.starts_with("parse manifest")) << parse;
+    EXPECT_EQ(t.Read(t.Project("p") / "extension.json"), "[]");
+  }
 }
 
 TEST_F(ExtCommandTest, RemoveAsksUnlessToldYes) {
@@ -274,8 +300,12 @@
   // The flag may follow the name. It skips the question, so no new input is supplied.
   ASSERT_TRUE(t.Run({"remove", "p", "-y"})->has_value());
   EXPECT_FALSE(stdfs::exists(t.Project("p")));
-  EXPECT_EQ(t.Run({"remove"})->error().Text(), "usage: pellix ext remove <name> [--yes]");
-  EXPECT_EQ(t.Run({"remove", "a/../.."})->error().Text(), "invalid extension name \"a/../..\"");
+  // The short word refuses with the texts of the long one.
+  for (const char* word : {"remove", "rm"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ErrorOf({word}), "usage: pellix ext remove <name> [--yes]");
+    EXPECT_EQ(ErrorOf({word, "a/../.."}), "invalid extension name \"a/../..\"");
+  }
 }
 
 TEST_F(ExtCommandTest, InstallFromALocalDirectory) {
@@ -320,17 +350,18 @@
   t.Write(src / "new.txt", "x");
   // The source now holds one more file, which would show up in the destination if the second
   // install merged into the existing copy.
-  auto again = t.Run({"install", src.string()});
-  EXPECT_EQ(again->error().Text(), "destination " + t.Global("myext").string() + " already exists; remove it first");
+  EXPECT_EQ(ErrorOf({"install", src.string()}),
+            "destination " + t.Global("myext").string() + " already exists; remove it first");
   EXPECT_FALSE(stdfs::exists(t.Global("myext") / "new.txt"));
 
   t.Write(t.root() / "plain" / "README", "x");
-  EXPECT_EQ(t.Run({"install", (t.root() / "plain").string()})->error().Text(), "source lacks extension.json");
-  EXPECT_EQ(t.Run({"install", (t.root() / "plain" / "README").string()})->error().Text(),
+  EXPECT_EQ(InstallErrorOf((t.root() / "plain").string(), "plain"), "source lacks extension.json");
+  EXPECT_EQ(InstallErrorOf((t.root() / "plain" / "README").string(), "README"),
             "not a directory: " + (t.root() / "plain" / "README").string());
   // Only the start is compared, leaving the rest of the message open.
-  EXPECT_TRUE(t.Run({"install", (t.root() / "nowhere").string()})->error().Text().starts_with("stat "));
-  EXPECT_EQ(t.Run({"install"})->error().Text(), "usage: pellix ext install <path|git-url>");
+  const std::string nowhere = InstallErrorOf((t.root() / "nowhere").string(), "nowhere");
+  EXPECT_TRUE(nowhere.starts_with("stat ")) << nowhere;
+  EXPECT_EQ(ErrorOf({"install"}), "usage: pellix ext install <path|git-url>");
 }
 
 TEST_F(ExtCommandTest, InstallFromALocalGitRepository) {
@@ -354,15 +385,13 @@
   t.Git(bare, {"add", "."});
   t.Git(bare, {"commit", "-q", "-m", "first"});
   t.Git(t.root(), {"clone", "-q", "--bare", bare.string(), (t.root() / "nomani.git").string()});
-  auto r = t.Run({"install", (t.root() / "nomani.git").string()});
   // The manifest can be checked only once the clone has landed, so a failed check has to remove
   // the folder again.
-  EXPECT_EQ(r->error().Text(), "installed dir lacks extension.json; aborted and rolled back");
-  EXPECT_FALSE(stdfs::exists(t.Global("nomani")));
-  auto failed = t.Run({"install", (t.root() / "absent.git").string()});
+  EXPECT_EQ(InstallErrorOf((t.root() / "nomani.git").string(), "nomani"),
+            "installed dir lacks extension.json; aborted and rolled back");
   // The exit number is left open; the clone's failure must be reported and no folder may remain.
-  EXPECT_TRUE(failed->error().Text().starts_with("git clone: exit status")) << failed->error().Text();
-  EXPECT_FALSE(stdfs::exists(t.Global("absent")));
+  const std::string failed = InstallErrorOf((t.root() / "absent.git").string(), "absent");
+  EXPECT_TRUE(failed.starts_with("git clone: exit status")) << failed;
 }
 
 TEST_F(ExtCommandTest, GitNeverTakesTheSourceForAnOption) {
@@ -371,14 +400,13 @@
   // the missing manifest error. What matters is the recorded call.
   fakes.Add("git", 0);
   talmo::testsupport::ScopedEnv path("PATH", fakes.PathValue());
-  auto refused = t.Run({"install", "--upload-pack=touch /tmp/pwned;.git"});
-  EXPECT_EQ(refused->error().Text(), "invalid source \"--upload-pack=touch /tmp/pwned;.git\": it must not begin with \"-\"");
+  const std::string option = "--upload-pack=touch /tmp/pwned;.git";
+  EXPECT_EQ(ErrorOf({"install", option}), "invalid source \"" + option + "\": it must not begin with \"-\"");
   // The source is refused before git is started at all.
   EXPECT_TRUE(fakes.Calls("git").empty());
 
   const std::string src = "https://example.invalid/owner/tool.git";
-  auto r = t.Run({"install", src});
-  EXPECT_EQ(r->error().Text(), "installed dir lacks extension.json; aborted and rolled back");
+  EXPECT_EQ(InstallErrorOf(src, "tool"), "installed dir lacks extension.json; aborted and rolled back");
   auto calls = fakes.Calls("git");
   ASSERT_EQ(calls.size(), 1u);
   // The "--" ends the options, so whatever follows is taken as source and destination. The setting
@@ -387,8 +415,10 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-c", "protocol.ext.allow=never", "clone", "--depth", "1", "--",
                                                      src, t.Global("tool").string()}));
   // Removing ".git" from the last part leaves nothing to name the folder after.
-  EXPECT_EQ(t.Run({"install", "https://example.invalid/.git"})->error().Text(),
+  EXPECT_EQ(ErrorOf({"install", "https://example.invalid/.git"}),
             "cannot derive extension name from \"https://example.invalid/.git\"");
+  // Without a name there is no destination, so git is not started a second time.
+  EXPECT_EQ(fakes.Calls("git").size(), 1u);
 }
 
 }  // namespace
